A left press on a button, link, text field or similar control inside a drag region is treated as a press on the region itself. It starts moving the window, and a double press toggles maximize, so a title bar that contains controls cannot be used properly. Such presses should stay with the page and send no window command. This includes controls marked only by a common ARIA role, and controls inside a custom element's open shadow tree. Presses on the rest of the region must keep working as they do today, and so must presses on a control that carries the drag attribute itself.

The mousedown handler `onPress` decides whether a press belongs to the window with a single question: does `closest`, called on `event.target`, find an ancestor with the drag attribute? If it does, the handler picks the toggle-maximize command when `event.detail` is 2 and the start-dragging command otherwise, and sends it through `invoke`. Nothing between the pressed element and the region is examined, so the region claims everything inside it.

That is wrong for the most ordinary use of a region, which is a title bar. Take a `header` with the drag attribute that contains a `button`, which in turn contains an `svg` icon. A first left press on the icon makes `closest` return the header, so `region` is truthy and the start-dragging command goes out. The window system probably takes over the pointer for the move, in which case the button never receives its click. A quick second press has `event.detail` equal to 2, so it toggles maximize, which is just as surprising on a button. A text field in the header has the same problem when the user places the caret or selects text.

The cause is that `closest` only answers whether a region surrounds the press. What I need to know is which is nearer to the pressed point, a control or a region. If the control is nearer, the press belongs to the page; if the region is nearer, it belongs to the window. This rule also settles the mixed cases. A button that carries the drag attribute itself still moves the window, because the region test comes first for each node. A marked handle inside a larger control still works too, because the search meets the handle before the control.

The shortest solution would be to put the controls and the region into one selector list for `closest` and look at what comes back. I decide against it because of shadow trees. The listener sits on the window, where `event.target` is retargeted to the host of a shadow tree. For a custom element built around a real `button`, `closest` starts at the host and never meets that button, so the press would still drag the window. `composedPath` begins at the innermost node of open shadow trees and runs outward, so walking it finds the button.

Requiring the attribute on the pressed element itself would also protect the buttons, but it would break every title bar whose text or icon sits in a child of the region. With the new lines, a press on a `span` in the header gives a path that starts with the `span` and continues with the `header`. The `span` matches neither selector, the `header` matches the region selector, `pressesControl` returns false, and the drag starts as it does now. For the icon inside the button, the path starts with the `svg`, which matches neither selector, and continues with the `button`, which matches the control selector. `pressesControl` returns true and `onPress` returns before choosing a command.

I keep the `closest` lookup as the first gate. It still decides whether there is a region at all, so a press that sends no command today sends none afterwards. The path walk can only withdraw a command, never cause one. This also means that a region that exists only inside a shadow tree stays unrecognised, as it is now; making it work would be a separate feature.

The path can contain shadow roots as well as elements, and calling `matches` on a shadow root throws a `TypeError`. The small helper `fits` catches that and answers false, so the walk goes on to the host. The existing handler already wraps its `closest` call in a `try` for the same sort of reason, so this follows the local style. A closed shadow tree does not reveal its contents in the composed path. There the walk begins at the host, and the host counts as a control if it carries a role from the list.

The list of controls needs some judgement. Native elements are clear: links with an `href`, `button`, `input`, `select`, `textarea`, `label`, `summary`, and media elements with visible controls. Editable content counts unless `contenteditable` is `false`. For hand-built widgets I use the common interactive ARIA roles. I leave `tabindex` out on purpose, because containers often carry `tabindex="-1"` just so that scripts can focus them, and treating those as controls would make large parts of a title bar impossible to drag. A link without `href` is also left out, since pressing it does nothing by itself.

The list goes into a C++ constant, `kControls`, and reaches the template through a marker like the other inserted values. It lands between single quotes in the JavaScript, so it must contain no quote characters. Attribute values such as `button` and `false` are valid CSS identifiers and need none. The comment that explains why no marker value needs escaping has to mention the selector list as well, otherwise it would be incomplete.

That same comment says that everything the bridge calls later is captured before the page runs. The two additional builtins, `Element.prototype.matches` and `Event.prototype.composedPath`, therefore have to be stored next to `closest` and called through `apply`. The region selector is now needed in two places, so it becomes a variable, and `closest` and the walk cannot drift apart.

Callers of `startup_script` pass the same key and options and still get a single script text, so nothing changes for the application code that builds it. What changes is the behaviour of pages: presses on controls inside a region no longer send window commands. The opening comment describes that listener, so it should state the exception.

A unit test can check that the generated text contains the control selector and no leftover `@CONTROLS@`. The behaviour itself needs a loaded page with a recording `post`. That test should press an icon inside a button in a region and expect no call, with `detail` 1 and with `detail` 2. It should press plain text in the region and expect the two window commands, press a button that carries the attribute itself and expect a drag, and press a button inside an open shadow tree and expect silence.

@@ -1,12 +1,13 @@
 /*
  * Builds the page's bridge script by copying a fixed JavaScript template and replacing each marker
  * with its value: the optional prototype freeze, the command texts for channel fetch, event listen
- * and unlisten and the two window commands, the bridge object's name, the drag attribute and the
- * invoke key. The template is a function expression whose caller supplies post and subscribe.
- * Inside it, invoke turns the arguments into JSON text and posts them with the key. Deliver
- * fetches a channel's queued data and hands it to the handler that listen stored under that
- * channel. A capturing mousedown listener turns left presses inside a drag region into window
- * commands.
+ * and unlisten and the two window commands, the bridge object's name, the drag attribute, the
+ * selector of the controls and the invoke key. The template is a function expression whose caller
+ * supplies post and subscribe. Inside it, invoke turns the arguments into JSON text and posts them
+ * with the key. Deliver fetches a channel's queued data and hands it to the handler that listen
+ * stored under that channel. A capturing mousedown listener turns left presses inside a drag region
+ * into window commands, except where a control inside the region is pressed: that press stays with
+ * the page.
  */
 #include "shell/core/bridge/startup_script.hpp"
 
@@ -18,10 +19,24 @@
 namespace orvelle::shell {
 namespace {
 
-// @FREEZE@, @BRIDGE@, @DRAG@, @KEY@ and the command markers (@FETCH@, @LISTEN@, @UNLISTEN@,
+// The elements that answer a press themselves, as one selector list: the native controls, editable
+// content, and the widgets that a page builds itself and marks with a role. A tabindex alone does not
+// count, since plain containers carry one to be focused by scripts. The list stands between single quotes
+// in the template, so its attribute values are bare identifiers.
+constexpr std::string_view kControls =
+    "a[href], button, input, select, textarea, label, summary, "
+    "audio[controls], video[controls], "
+    "[contenteditable]:not([contenteditable=false]), "
+    "[role=button], [role=link], [role=tab], "
+    "[role=checkbox], [role=radio], [role=switch], "
+    "[role=menuitem], [role=option], [role=combobox], "
+    "[role=textbox], [role=searchbox], "
+    "[role=slider], [role=spinbutton]";
+
+// @FREEZE@, @BRIDGE@, @DRAG@, @CONTROLS@, @KEY@ and the command markers (@FETCH@, @LISTEN@, @UNLISTEN@,
 // @START_DRAGGING@, @TOGGLE_MAXIMIZE@) are replaced; none of them needs escaping (a statement, an
-// identifier, an attribute name, command keys and hex digits). Everything the bridge calls later is captured
-// here, while the page has not run yet.
+// identifier, an attribute name, a selector list without quotes, command keys and hex digits). Everything
+// the bridge calls later is captured here, while the page has not run yet.
 constexpr std::string_view kBridge = R"js((function (post, subscribe) {
   'use strict';@FREEZE@
   var global = window;
@@ -36,6 +51,8 @@
   var create = Object.create;
   var StringCtor = String;
   var closest = Element.prototype.closest;
+  var matches = Element.prototype.matches;
+  var composedPath = Event.prototype.composedPath;
   var addListener = EventTarget.prototype.addEventListener;
   var invoke = function (command, args) {
     return new PromiseCtor(function (resolve, reject) {
@@ -82,15 +99,38 @@
       };
     }]);
   };
+  var regionSelector = '[@DRAG@]';
+  var controlSelector = '@CONTROLS@';
+  // A composed path also holds shadow roots, on which matches throws: they fit no selector.
+  var fits = function (node, selector) {
+    try {
+      return apply(matches, node, [selector]);
+    } catch (e) {
+      return false;
+    }
+  };
+  // Whether the press meets a control before it meets a region, going outwards from the pressed node.
+  // The composed path begins inside open shadow trees, where event.target names only the host. The
+  // region is tested first, so a control that is marked as a region itself still moves the window.
+  var pressesControl = function (event) {
+    var path = apply(composedPath, event, []);
+    for (var i = 0; i < path.length; i += 1) {
+      if (fits(path[i], regionSelector)) return false;
+      if (fits(path[i], controlSelector)) return true;
+    }
+    return false;
+  };
   var onPress = function (event) {
     if (event.button !== 0) return;
     var region;
     try {
-      region = apply(closest, event.target, ['[@DRAG@]']);
+      region = apply(closest, event.target, [regionSelector]);
     } catch (e) {
       return;
     }
     if (!region) return;
+    // The page's own buttons, links and fields keep their presses.
+    if (pressesControl(event)) return;
     var command = event.detail === 2 ? '@TOGGLE_MAXIMIZE@' : '@START_DRAGGING@';
     apply(then, invoke(command, {}), [undefined, quietly]);
   };
@@ -128,6 +168,7 @@
   replace_all(bridge, "@TOGGLE_MAXIMIZE@", context::plugin_command("window", "internal_toggle_maximize"));
   replace_all(bridge, "@BRIDGE@", bridge::kBridgeObject);
   replace_all(bridge, "@DRAG@", bridge::kDragRegionAttribute);
+  replace_all(bridge, "@CONTROLS@", kControls);
   replace_all(bridge, "@KEY@", key);
   return bridge;
 }
